The loop in ListingSpelling that finds a symbol in the raw listing line mixes position scanning, case-insensitive comparison and word-boundary checks in one body, with a hand-kept counter and several continue statements. Make it readable as a search for the first acceptable match, with the comparison and the boundary rule each understandable separately. The spelling returned must stay the same for every input.

The loop body answers two separate questions at each position p. First it advances a counter k while the upper-cased byte of rawLine equals the byte of upperName, and it then compares k with upperName.size() to learn whether the whole name matched. Then, if wholeWord is set, it looks at the byte before p and the byte at end, and skips the position if either is a name character. Three continue statements lead past a return at the bottom, so a reader has to invert each condition to see when a match is accepted. Nothing is wrong with the result; the rule is just harder to check than it needs to be.

I give each question its own predicate next to IsNameChar. EqualsUpper compares a candidate slice with the upper-case name through std::equal, and IsWholeWord states positively that the range begins at the start of the text or after a non-name character, and ends likewise. The loop then reads as: take the slice, skip it if it differs, return it if the name needs no word boundaries or has them. The slice that was compared is also the one returned, so the substr call appears once.

UpperCase from LineModel.h could shorten the comparison further, but it builds a string for each position of the line. Findings are collected over whole listings, so I prefer a comparison that allocates nothing and stops at the first differing byte, as the counter loop does. The comparison stays one-sided: only the raw line is upper-cased, and the comment about upperName having to be upper case already moves along with it. The lambda takes unsigned char parameters, so Latin-1 bytes above 127 are still compared as unsigned values.

Take the line "     3        call LP_SUMX(lp_sum)" and the name "LP_SUM". At position 19 the present loop counts k up to 6, then finds 'X' at index 25 and continues; at position 27 it matches again, sees '(' before and ')' after, and returns "lp_sum". With the predicates, EqualsUpper is true at 19 but IsWholeWord is false because of the 'X', and at 27 both are true, so the result is again "lp_sum". For "nothing here" no slice equals the name, and the fallback after the loop returns "LP_SUM" in both versions.

The edges to keep are the two ends of the line. The loop condition guarantees that p + upperName.size() is at most rawLine.size(), so the slice always has full length and end can equal the text size but not exceed it; IsWholeWord tests that equality before it reads text[end]. Useful tests are a line that consists of the name alone, such as "vCount" for "VCOUNT", the "xvcount" rejection, and a name starting with '%' that matches directly after a letter. No caller needs to change.

@@ -19,6 +19,18 @@
 bool IsNameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '$';
+}
+
+// Only text is upper-cased, so upperName must already be upper case.
+bool EqualsUpper(std::string_view text, std::string_view upperName) {
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                      [](unsigned char c, unsigned char upper) { return UpperChar(c) == upper; });
+}
+
+// Whether no name character touches text[begin, end) on either side.
+bool IsWholeWord(std::string_view text, size_t begin, size_t end) {
+    return (begin == 0 || !IsNameChar(static_cast<unsigned char>(text[begin - 1]))) &&
+           (end == text.size() || !IsNameChar(static_cast<unsigned char>(text[end])));
 }
 
 // Any byte up to ' ', control characters included, counts as a blank.
@@ -190,24 +202,13 @@
     // "%%" matches anywhere.
     const bool wholeWord = IsNameChar(static_cast<unsigned char>(upperName.front()));
     for (size_t p = 0; p + upperName.size() <= rawLine.size(); ++p) {
-        size_t k = 0;
-        // Only the raw line is upper-cased, so upperName must already be upper case.
-        while (k < upperName.size() &&
-               UpperChar(static_cast<unsigned char>(rawLine[p + k])) ==
-                   static_cast<unsigned char>(upperName[k])) {
-            ++k;
+        const std::string_view candidate = rawLine.substr(p, upperName.size());
+        if (!EqualsUpper(candidate, upperName)) continue;
+        // In "xvcount", VCOUNT is rejected because 'x' precedes it; in "  vCount = 1" it
+        // returns "vCount". The first match wins.
+        if (!wholeWord || IsWholeWord(rawLine, p, p + upperName.size())) {
+            return std::string(candidate);
         }
-        if (k != upperName.size()) continue;
-        if (wholeWord) {
-            const size_t end = p + upperName.size();
-            // In "xvcount", VCOUNT is rejected because 'x' precedes it; in "  vCount = 1" it
-            // returns "vCount". The first match wins.
-            if (p > 0 && IsNameChar(static_cast<unsigned char>(rawLine[p - 1]))) continue;
-            if (end < rawLine.size() && IsNameChar(static_cast<unsigned char>(rawLine[end]))) {
-                continue;
-            }
-        }
-        return std::string(rawLine.substr(p, upperName.size()));
     }
     return std::string(upperName);
 }
